In Lzma2StreamDecoderDataTest, the test ResultsOfStreamsAndProgress checks five outcomes on one and on two threads, and each of the five cases repeats the same decoder setup and a Code call that is mostly null arguments. The repetition hides the one thing that sets each case apart: the writer's answer, the progress result, the read failure, the truncated input or the missing writer. Please remove the repetition so that each case shows only its own condition and the expected result. Every case, thread count and expected result must stay as it is.

ResultsOfStreamsAndProgress loops over 1 and 2 threads and runs five blocks in each pass. Every block opens with the same two statements, MakeDecoder(12) and SetThreadCount(threads), and ends with a Code call of five arguments. In the first four blocks the two size arguments are always null, and in three of them the progress is null too. What matters in a block is a single line, such as AnswerFrom or FailAt, and it sits between lines that say nothing about the case.

The cost is more than length. If this test ever needs another setting on its decoders, five blocks have to change in step, and a block that is missed still compiles and probably still passes. It would then check a differently configured decoder from its neighbours without anyone noticing. The setup is one decision and should be written once.

I put the shared part in a local lambda, decode, at the top of the loop body. It captures threads, makes the decoder, configures it, and returns the result of Code. It belongs inside the loop because the thread count is the loop variable and property 12 goes with s_blocks, the stream that all five blocks read. A file-level function would need both as parameters, and the calls would become nearly as long as they are now. Changing MakeDecoder to take a thread count would remove only one line per block and would leave the long Code calls in place.

A table of cases is the other obvious shape, but the blocks prepare different objects: one sets an answer on the writer, one sets a result on the progress sink, one makes the reader fail, one slices the input, and one passes no writer at all. A table would need a field or a callback for each of these and would be harder to read than the blocks. So the blocks stay, the fakes are still built and adjusted in them, and the EXPECT_EQ stays there as well, which means that a failure still points at the case concerned.

The fifth block is the odd one, because it turns on strict finish and passes the output size. These two always go together in this test, so decode takes an outSize pointer and calls SetStrictFinish with 1 when it is given and with 0 when it is null. The first four cases therefore make an explicit SetStrictFinish(0) call that they do not make today. The decoder starts with strict finish off, so the call changes nothing for them. The coupling is not obvious from a call, so a comment above the lambda states it.

Take the truncated stream with threads equal to 2. At present the block makes a decoder for property 12, offers it 2 threads, calls Code with null sizes and null progress, and expects S_FALSE. With decode, outSize is null, so strict finish is set to 0, Code gets the same reader, writer and three null arguments, and S_FALSE is still expected. For the missing writer, outSize points to s_data->size(), so strict finish is set to 1, Code gets a null writer, a null input size and that output size, and the expected result is still S_OK.

Object lifetime is the one thing that shifts. Today the decoder is declared first in each block, so it is destroyed after the fakes. With decode it is released when the lambda returns, while the reader, writer and progress still exist. That order is safe, since the decoder can no longer outlive the objects it was given. Each call still gets a new decoder, which matters because a decoder that was offered threads and used none offers only one afterwards, and a shared decoder could carry that state from one case into the next.

No new test is needed, since this is a test and its five expectations are what must hold. They remain RESULT_WRITE_STOPPED, E_ABORT, E_ACCESSDENIED, S_FALSE and S_OK, each on 1 and on 2 threads. When checking the result I would compare the arguments that reach Code in each block with today's, above all the null input size in the strict case, because the lambda passes null there for every case.

@@ -225,46 +225,43 @@
 TEST_F(Lzma2StreamDecoderDataTest, ResultsOfStreamsAndProgress)
 {
     for (UINT32 threads : {1u, 2u}) {
-        {
+        // The result of one Code of a new decoder offered `threads` threads; under strict finish
+        // exactly when an output size is given.
+        const auto decode = [threads](ISequentialReader* reader, ISequentialWriter* writer,
+                                      const UINT64* outSize, ICoderProgress* progress) {
             CComPtr<CLzma2StreamDecoder> decoder = MakeDecoder(12);
             decoder->SetThreadCount(threads);
+            decoder->SetStrictFinish(outSize != nullptr ? 1 : 0);
+            return decoder->Code(reader, writer, nullptr, outSize, progress);
+        };
+        {
             CFakeReader reader(*s_blocks);
             CFakeWriter writer;
             writer.AnswerFrom(1, RESULT_WRITE_STOPPED);
-            EXPECT_EQ(decoder->Code(&reader, &writer, nullptr, nullptr, nullptr),
-                      RESULT_WRITE_STOPPED);
-        }
-        {
-            CComPtr<CLzma2StreamDecoder> decoder = MakeDecoder(12);
-            decoder->SetThreadCount(threads);
+            EXPECT_EQ(decode(&reader, &writer, nullptr, nullptr), RESULT_WRITE_STOPPED);
+        }
+        {
             CFakeReader reader(*s_blocks);
             CFakeWriter writer;
             CFakeProgressSink progress(true);
             progress.SetRatioResult(E_ABORT);
-            EXPECT_EQ(decoder->Code(&reader, &writer, nullptr, nullptr, &progress), E_ABORT);
-        }
-        {
-            CComPtr<CLzma2StreamDecoder> decoder = MakeDecoder(12);
-            decoder->SetThreadCount(threads);
+            EXPECT_EQ(decode(&reader, &writer, nullptr, &progress), E_ABORT);
+        }
+        {
             CFakeReader reader(*s_blocks);
             reader.FailAt(s_blocks->size() / 2, E_ACCESSDENIED);
             CFakeWriter writer;
-            EXPECT_EQ(decoder->Code(&reader, &writer, nullptr, nullptr, nullptr), E_ACCESSDENIED);
-        }
-        {
-            CComPtr<CLzma2StreamDecoder> decoder = MakeDecoder(12);
-            decoder->SetThreadCount(threads);
+            EXPECT_EQ(decode(&reader, &writer, nullptr, nullptr), E_ACCESSDENIED);
+        }
+        {
             CFakeReader reader(codectest::Slice(*s_blocks, 0, s_blocks->size() - 100));
             CFakeWriter writer;
-            EXPECT_EQ(decoder->Code(&reader, &writer, nullptr, nullptr, nullptr), S_FALSE);
-        }
-        {
-            CComPtr<CLzma2StreamDecoder> decoder = MakeDecoder(12);
-            decoder->SetThreadCount(threads);
-            decoder->SetStrictFinish(1);
+            EXPECT_EQ(decode(&reader, &writer, nullptr, nullptr), S_FALSE);
+        }
+        {
             CFakeReader reader(*s_blocks);
             const UINT64 outSize = s_data->size();
-            EXPECT_EQ(decoder->Code(&reader, nullptr, nullptr, &outSize, nullptr), S_OK);
+            EXPECT_EQ(decode(&reader, nullptr, &outSize, nullptr), S_OK);
         }
     }
 }
